The link joining tests put a single instance into the link file at a time, although the file is shared and one heartbeat writes it for the whole process. Nothing here would notice if an instance that is merely constructed were entered because another one keeps the heartbeat going, if one instance's end took another's entry with it, or if a batch render rewrote a link file that already exists. Please cover these three situations, without loosening the present checks, so that a regression in how the file is shared shows up in the unit tests.

The present cases start from an empty scratch folder and put at most one instance into the file. The joining case shows this in its own numbers: after preparing again it expects `entriesIn (file)` to be 1, destroys the processor and waits until `fileListsMember` no longer finds its id. That describes an instance alone in the file, which is the one situation where sharing cannot go wrong.

In the program, one heartbeat per process rewrites the file every 500 ms for all of that process's instances, and a host with several tracks runs several instances. So the interesting mistakes are those where one instance's state leaks into another's entry, and they need at least two instances to appear.

The first gap is the instance that is only constructed. The existing case ends by expecting zero files in the folder after the scanned instance is gone. With nobody else joined, there is probably no beat at all during that case, so it shows that construction does not start one. It does not show that a beat already running for another instance passes the constructed one by.

The new case therefore starts a running instance first, then constructs a second one and leaves it alone. After two more beats, `hasJoined()` of the second must be false, its id must be absent and the file must hold 1 entry. If the heartbeat entered every instance that exists, the file would hold 2 entries here, while the empty-folder case could still pass, because no heartbeat would be running in it.

Waiting for two beats instead of one is deliberate. A beat may already be under way when the second instance is constructed, and its write says nothing about that instance. The second write after the call belongs to a beat that began later, so it had every chance to include the constructed instance. I measure beats by the `seen` value of the running instance's entry, because a plain sleep would either be too short on a loaded machine or waste time on a fast one.

`waitForBeats` reads `seen`, waits until the value has grown and repeats that as often as asked. It builds on `waitFor`, so the time limit applies to each beat separately. When the entry is missing, `seenOf` probably yields 0, since the joining case already compares its result with a clock time. The first appearance of an entry then counts as a beat, which lets `runningInstance` use the same helper with a count of 1 to wait until a freshly prepared instance is listed.

The second gap is the end of one instance beside another. Today the check after destruction asks only whether the destroyed id is gone. Suppose A and B are both listed and the removal of A emptied the whole file: the condition `!fileListsMember (file, id)` would hold for A's id, and the present check would pass. With the new case, the check for B's id directly after A's removal fails, because B is no longer listed at that moment.

That check has to come before any further waiting. A running instance is written again by the next beat, so a wiped file would repair itself about half a second later, and a test that waited first would miss the fault. Reading the file right after the removal relies on the file being replaced whole, which is probably so, since other processes read it too. After that I wait for two more beats and expect that the first id has not come back and that exactly 1 entry remains. When the second instance ends as well, the count must be 0.

I considered adding a neighbour to the table-driven joining case instead. That would turn its expected count of 1 into 2, and the case of a lone instance creating the file would be lost. Separate cases keep the old expectation as it stands. The only thing I change there is that destroying the processor and waiting for its entry to go moves into `leavesOnceDestroyed`, which the new cases need too. It takes the file and the id before it resets the pointer and then waits for the same condition, so that check is as strict as before and keeps its message.

The third gap is the render case. It expects zero files in the link folder, which catches a render that creates something. A render that rewrote the link file only when it found one would leave the empty folder empty, and the count of 0 would still pass. On a user's machine the file normally exists, so that is the situation that matters more.

For that I put a small document in place by hand, with one `Member` whose `seen` is 1, and run a batch of two files. An entry counts as stale after 5000 ms, so any real read-modify-write would drop this one. The text must come back exactly as written, and the folder must hold 1 item, so a leftover lock file is noticed as well. A live neighbour would be worse here, because its own heartbeat would keep changing the file and I could not compare the text. The document has no line break, so `replaceWithText` has no line ending to convert and the comparison holds on every platform.

The batch goes to a folder of its own, `batch2`, so the result does not depend on how the tool treats outputs that already exist. One batch run is enough for this part: the question is whether the process as a whole keeps out of the file, and a batch builds the rack for more than one input.

Cleaning up needs some care as well. The destructor of an instance hands the removal to the heartbeat and returns at once, so a case that simply ended would let its scratch folder be deleted while a write is still pending. Both new cases with running instances therefore end them through `leavesOnceDestroyed`, before `scratch` goes out of scope. Each wait for a beat normally costs about half a second, so the two cases add a few seconds to the run, which I accept because no shorter wait would observe a real beat. The opening comment also gets a sentence saying that the file is shared, so a reader knows why some cases involve a second instance.

@@ -1,6 +1,7 @@
 // When a plug-in instance enters the link file: only once a host prepares it
 // or opens its window. Instances that are only constructed (the build's
-// manifest helpers, hosts' scanners) never create or touch the file.
+// manifest helpers, hosts' scanners) never create or touch the file. The file
+// is shared, so some cases start with another instance's entry in it.
 #include "FxPlugin/PluginProcessor.h"
 #include "support/HeadlessWindow.h"
 #include "support/LinkFolder.h"
@@ -49,6 +50,37 @@
         juce::Thread::sleep (5);
     }
     return true;
+}
+
+// Waits until the entry `id` has been written anew `beats` times; for an entry
+// not there yet, its first writing counts.
+bool waitForBeats (const juce::File& file, const juce::String& id, int beats)
+{
+    for (int i = 0; i < beats; ++i)
+    {
+        const auto before = seenOf (file, id);
+        if (!waitFor ([&] { return seenOf (file, id) > before; }))
+            return false;
+    }
+    return true;
+}
+
+// An instance a host has prepared, its entry already in the file.
+std::unique_ptr<PulsanvexFxProcessor> runningInstance()
+{
+    auto proc = std::make_unique<PulsanvexFxProcessor>();
+    proc->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (waitForBeats (proc->link.file, proc->link.id, 1)) << "a prepared instance was never listed";
+    return proc;
+}
+
+// Destroys the instance and waits until its entry is gone.
+bool leavesOnceDestroyed (std::unique_ptr<PulsanvexFxProcessor>& proc)
+{
+    const auto file = proc->link.file;
+    const auto id = proc->link.id;
+    proc.reset();
+    return waitFor ([&] { return !fileListsMember (file, id); });
 }
 
 struct Use
@@ -78,6 +110,28 @@
         << "a scanned instance wrote into the link folder";
 }
 
+// One heartbeat writes for the whole process: while another instance keeps it
+// going, it must still pass by the one that is only constructed.
+TEST (LinkJoining, AConstructedInstanceStaysOutWhileAnotherKeepsTheFile)
+{
+    const orlune::test::ScopedLinkFolder scratch;
+    auto running = runningInstance();
+    const auto file = running->link.file;
+    ASSERT_EQ (file.getParentDirectory(), scratch.folder());
+    auto scanned = std::make_unique<PulsanvexFxProcessor>();
+    ASSERT_EQ (scanned->link.file, file);
+    // The first write may belong to a beat begun before; the second does not.
+    EXPECT_TRUE (waitForBeats (file, running->link.id, 2));
+    EXPECT_FALSE (scanned->link.hasJoined());
+    EXPECT_FALSE (fileListsMember (file, scanned->link.id)) << "a beat wrote an instance nobody uses";
+    EXPECT_EQ (entriesIn (file), 1);
+    // It has no entry to remove, and its end leaves the other's alone.
+    scanned.reset();
+    EXPECT_TRUE (waitForBeats (file, running->link.id, 2));
+    EXPECT_EQ (entriesIn (file), 1);
+    EXPECT_TRUE (leavesOnceDestroyed (running));
+}
+
 TEST (LinkJoining, AnInstanceJoinsOncePreparedOrOpenedAndLeavesWhenDestroyed)
 {
     const std::vector<Use> uses {
@@ -113,9 +167,32 @@
         const auto seen = juce::Time::currentTimeMillis();
         EXPECT_TRUE (waitFor ([&] { return seenOf (file, id) > seen; }));
         EXPECT_EQ (entriesIn (file), 1);
-        proc.reset();
-        EXPECT_TRUE (waitFor ([&] { return !fileListsMember (file, id); })) << "the entry outlived its instance";
-    }
+        EXPECT_TRUE (leavesOnceDestroyed (proc)) << "the entry outlived its instance";
+    }
+}
+
+TEST (LinkJoining, InstancesOfOneProcessKeepAnEntryEachUntilTheirOwnEnd)
+{
+    const orlune::test::ScopedLinkFolder scratch;
+    auto first = runningInstance();
+    auto second = runningInstance();
+    const auto file = first->link.file;
+    ASSERT_EQ (file.getParentDirectory(), scratch.folder());
+    ASSERT_EQ (second->link.file, file);
+    const auto firstId = first->link.id;
+    const auto secondId = second->link.id;
+    EXPECT_NE (firstId, secondId);
+    EXPECT_TRUE (waitForBeats (file, firstId, 2));
+    EXPECT_TRUE (waitForBeats (file, secondId, 2));
+    EXPECT_EQ (entriesIn (file), 2);
+    EXPECT_TRUE (leavesOnceDestroyed (first));
+    // Asked at once: the next beat would write a lost entry again.
+    EXPECT_TRUE (fileListsMember (file, secondId)) << "one instance's end took the other's entry";
+    EXPECT_TRUE (waitForBeats (file, secondId, 2));
+    EXPECT_FALSE (fileListsMember (file, firstId)) << "a later beat brought the entry back";
+    EXPECT_EQ (entriesIn (file), 1);
+    EXPECT_TRUE (leavesOnceDestroyed (second));
+    EXPECT_EQ (entriesIn (file), 0);
 }
 
 // A rendered rack is no running plug-in: orlune-render never writes the link
@@ -139,4 +216,14 @@
     EXPECT_TRUE (f.file ("shot.png").existsAsFile());
     EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "a render wrote into the link folder";
-}
+    // Nor a file that is there already: any rewrite would drop this entry,
+    // last seen long ago.
+    const auto linkFile = scratch.folder().getChildFile (pv::AnvexLink::fileName);
+    const juce::String listed = "<AnvexLink><Member id=\"0123456789ab\" seen=\"1\"/></AnvexLink>";
+    ASSERT_TRUE (linkFile.replaceWithText (listed));
+    ASSERT_TRUE (f.file ("batch2").createDirectory());
+    const auto batch = f.render (rack + "--out-dir batch2 a.wav b.wav");
+    EXPECT_EQ (batch.exitCode, 0) << batch.output;
+    EXPECT_EQ (linkFile.loadFileAsString(), listed) << "a render rewrote the link file";
+    EXPECT_EQ (scratch.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
